The mount fault tests hang when the fault they look for occurs. If a program's read through the mount is never answered, the helper that runs `cat` waits for good. The 60 s limit on the opener whose owner was killed does not help, because leaving the test still waits for that `cat`. Such a read should be given up after a generous deadline and its process killed. The tests that expect a failed or empty read must report a stuck one as a failure and not take it for the expected result. Reads that end in time must be judged as they are today.

`catFile` runs `cat` through `popen`, reads with `fread` until end of file and then calls `pclose`. None of these calls has a time limit. If the mount never answers the read, `cat` neither writes nor exits, so `fread` blocks for good. A read that is never answered is what these scenarios exist to catch, so the helper fails at the moment it matters most.

The test that kills the owner seems to guard against this, because it asserts that `opener.wait_for(60s)` gives `ready`. The future comes from `std::async` with `std::launch::async`, however, and the destructor of such a future waits until its task has finished. When the assertion fails, gtest returns from the test body, `opener` is destroyed, and the destructor waits for the same `catFile` that is stuck. The failure is recorded, but the test never ends.

Take an opener that is never answered. Under the present lines, `wait_for` gives `timeout` after 60 s, the assertion fails, and the future's destructor then blocks without limit. With a deadline of 180 s inside `catFile`, the same assertion fails after the same 60 s, but the destructor waits only until 180 s after `cat` started, plus at most 5 s for the killed process to go away. The test then ends as an ordinary failure.

I could replace `std::async` with a detached thread, so that leaving the test no longer waits. That would cure only the background opener. The cut download and the read of the bare folder call `catFile` directly on the test's own thread, and they would still block. It would also leave a thread running into later tests. The limit belongs in `catFile`, which all of these reads share.

`popen` does not fit a deadline, because it gives no process id to kill and `pclose` waits without limit. I start `cat` with `posix_spawnp` instead, with its output on a pipe and its errors sent to `/dev/null`, as the shell command does now. I prefer this to a plain `fork` because `catFile` also runs on a second thread, and little is safe between `fork` and `exec` in a process with several threads. The path becomes a plain argument, so no shell has to parse it any more.

The pipe is made with `O_CLOEXEC`, so a process started meanwhile does not inherit its write end and delay the end of file. The read loop calls `poll` with the time that is left and reads only when something is ready. It tries again after `EINTR` and leaves at the end of file or at the deadline. After that, a small helper polls `waitpid` with `WNOHANG` until the same deadline, so a `cat` that has closed its output but does not exit is bounded as well.

Killing the process needs care. A process waiting inside a FUSE request that the owner has already taken may not react even to `SIGKILL` until the connection ends. A blocking `waitpid` after the kill could therefore bring the hang back. I give the killed process 5 s and then go on without having reaped it. In the worst case one process outlives the test for a while, which is much better than a suite that stands still.

A deadline alone would introduce a new mistake. Suppose the cut download never gives the opener an error. Under the present lines `catFile` does not return. With only a deadline it would return `ok` as false and fewer bytes than `big` holds, and both `EXPECT_FALSE(cut.ok)` and `EXPECT_FALSE(cut.bytes == big)` would pass. A hang would then count as the error that the test expects. `Opened` therefore needs a third member, `hung`, which is true only when the process had to be given up.

Three tests need to look at it. The killed-owner test checks only that the result is not a complete and successful read, which a stuck read satisfies. The cut download has the problem just described. The read on the bare folder expects `bare.bytes` to be empty, and a stuck `cat` delivers nothing either. Each of them gets an `EXPECT_FALSE` on `hung` with a message of its own. Reads that must succeed already fail through `ok`, which stays false for a process that was given up.

The length of the deadline matters for the background opener, because its time starts when `cat` starts and not when the owner is killed. The test may wait 60 s for the GET to arrive, then kills the owner, then waits up to 60 s for the opener. A deadline of 180 s leaves about a minute for the kill itself. A slow sanitized build should probably stay well below that for a file of 2 MiB, so no read that passes today should be cut short.

Results of reads that end in time stay as they are. The bytes are collected in order, and `ok` still requires a normal exit with status 0. If the pipe or the process cannot be made, the function returns an empty result that is not ok, as it does now when `popen` fails. If `waitpid` reports an error, `status` keeps its initial -1, which `WIFEXITED` does not accept, so that case is not ok either.

What the tests should pin down is the distinction between a read that failed and one that never ended, and the three checks do that. I do not add a test that provokes a hang on purpose, because it would take the full deadline on every run and would need a mount that is known to be stuck. The comments on `openInBackground` and at the top of the file should also state the limit, since the wait hidden in the future's destructor is easy to overlook.

@@ -4,10 +4,17 @@
 // download cut mid-body during a hydration: the opener gets an error at once, nothing
 // partial is marked in sync, and the next open works. Skipped, with the reason printed,
 // where the machine cannot mount. See PVFaultSuiteFixture.h for what every run checks.
-
+// An opener still waiting at its deadline is killed and fails its test, so that a read the
+// mount never answers does not hang the suite.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -20,21 +27,70 @@
 namespace faults {
 namespace {
 
-// What another process read from a file: its bytes and whether it ended well.
+// What another process read from a file: its bytes, whether it ended well, and whether it
+// was given up because it had not ended by its deadline (it is not `ok` then).
 struct Opened {
   std::string bytes;
   bool ok = false;
+  bool hung = false;
 };
 
-// `cat` of `path` in a process of its own, as another program opens the file.
+// How long `cat` of a file may take. Longer than a test lets a background opener wait:
+// 60 s until its GET came, the kill of the owner, 60 s until the opener ends.
+constexpr auto kOpenDeadline = 180s;
+
+// Waits for the process `pid` until `end`; false when it still runs then. `status` stays
+// as it was when the process cannot be waited for.
+bool endedBefore(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// `cat` of `path` in a process of its own, as another program opens the file; killed when
+// it has not ended within kOpenDeadline.
 Opened catFile(const std::string& path) {
   Opened result;
-  FILE* pipe = ::popen(("exec cat '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string program = "cat";
+  std::string file = path;
+  char* const arguments[] = {program.data(), file.data(), nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, "cat", &actions, nullptr, arguments, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (failed != 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  const auto end = std::chrono::steady_clock::now() + kOpenDeadline;
   char buffer[65536];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.bytes.append(buffer, count);
-  const int status = ::pclose(pipe);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting = {ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t count = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : 0;
+    if (count <= 0) break;
+    result.bytes.append(buffer, static_cast<size_t>(count));
+  }
+  int status = -1;
+  result.hung = !endedBefore(pid, end, status);
+  ::close(ends[0]);
+  if (result.hung) {
+    // A process inside a FUSE request may outlast even SIGKILL: not waited for any longer.
+    ::kill(pid, SIGKILL);
+    endedBefore(pid, std::chrono::steady_clock::now() + 5s, status);
+    return result;
+  }
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
@@ -68,7 +124,8 @@
     }
     return placed;
   }
-  // Starts `cat` of a file of the run in the background.
+  // Starts `cat` of a file of the run in the background. The future's destructor waits for
+  // it too, which ends because `catFile` gives up at its deadline.
   static std::future<Opened> openInBackground(FaultRun& run, const std::string& relative) {
     const std::string path = run.syncRoot() + "/" + relative;
     return std::async(std::launch::async, [path] { return catFile(path); });
@@ -125,6 +182,7 @@
     ASSERT_EQ(opener.wait_for(60s), std::future_status::ready)
         << run.describe("the opener still waits after its owner died");
     const Opened first = opener.get();
+    EXPECT_FALSE(first.hung) << run.describe("the opener got no error from its dead owner");
     EXPECT_FALSE(first.ok && first.bytes == big) << "a whole read from a killed owner";
     run.server().clearFaults();
     run.start();
@@ -157,6 +215,7 @@
     const Opened cut = catFile(run.syncRoot() + "/Fuse/big.bin");
     ASSERT_TRUE(met(run, 7100 + round)) << run.describe("the open sent no GET");
     run.countFault();
+    EXPECT_FALSE(cut.hung) << run.describe("the opener of a cut download got no error");
     EXPECT_FALSE(cut.ok) << "the opener was told a cut read went well";
     EXPECT_FALSE(cut.bytes == big);
     if (round == 0) {
@@ -235,6 +294,7 @@
   // An online-only file on the bare disk gives programs nothing, never zeros in place
   // of its content.
   const Opened bare = catFile(root + "/Fuse/big.bin");
+  EXPECT_FALSE(bare.hung) << run.describe("a read of a placeholder on the bare disk hangs");
   EXPECT_TRUE(bare.bytes.empty()) << "a placeholder on the bare disk read as " << bare.bytes.size()
                                   << " bytes, "
                                   << (bare.bytes.find_first_not_of('\0') == std::string::npos
